When a visual control's registration has several malformed integer or flag values, the error names only the first one. Whoever registers the control must fix that value and read the records again to learn of the next. The error for such a registration should name every malformed integer and flag value at once, still as one message. Registrations with a single malformed value should keep today's text.

ToControlRecord fills the four integer members and then the three flag members by calling IntegerValue and FlagValue directly. FlagValue throws a std::runtime_error for text it does not accept, and nothing around these assignments catches it, so the first malformed value ends the whole check. The values after it are never looked at, although they do not depend on each other. A registration with three mistakes therefore takes three rounds of correcting and reading again.

I want the value checks to run to the end and fail once, with all the messages. The two readers already word their complaints well, so I leave them as they are and put a small template, ValueOrProblem, around them. It calls the reader, and on a std::runtime_error it appends the message to a string and returns the type's zero value. The alternative is to hand a list of problems to both readers and drop their throws, but that rewrites two working functions to gain the same result. IntegerValue probably throws the same exception type as FlagValue, which is worth confirming because the template catches only that type. Anything else, such as a failed allocation, still passes straight through.

Take a registration with a readable GUID, an absolute library path, ExtendOnAdd set to "yes" and DrawPosition set to "no", with its other values in order. Today the exception says: value "ExtendOnAdd" = 'yes' is not a flag. DrawPosition is not mentioned. With the new code the text is: value "ExtendOnAdd" = 'yes' is not a flag; value "DrawPosition" = 'no' is not a flag. If DrawPosition is "1" instead, only the first message is collected, no separator is added, and the text equals today's.

The zero values that stand in for malformed ones must not escape. The check on the collected string comes directly after the last flag is read, and it throws before the record can be returned, so a caller never receives a record with an invented width or flag. The library path check stays ahead of the values and still throws by itself. I keep it that way because a library that cannot be used is a different kind of fault from a mistyped value, and its message should stay short. ReadControlRecords promises one line per record that cannot be hosted, so I join the messages with "; " instead of a line break. The declared contract of ToControlRecord, a std::runtime_error with the reason, also still holds.

A test should register one control with a bad integer and two bad flags, and expect a single error that holds all three messages in the order the values are read: MaxParameters, Width, Height, Columns, ExtendOnAdd, DrawPosition, SupportsFreezeMode. A second case with one bad flag should pin the exact present text, without a separator. A third should place a valid registration beside the faulty one and expect it among the controls.

@@ -43,6 +43,20 @@
   throw std::runtime_error("value \"" + name + "\" = '" + it->second + "' is not a flag");
 }
 
+// The value `read` gives for `name`. When it throws, the message is appended to `problems`
+// (separated by "; ") and the result is 0 or false, so that the remaining values are checked too.
+template <typename T>
+T ValueOrProblem(T (*read)(const Registration&, const std::string&), const Registration& r,
+                 const std::string& name, std::string& problems) {
+  try {
+    return read(r, name);
+  } catch (const std::runtime_error& error) {
+    if (!problems.empty()) problems += "; ";
+    problems += error.what();
+    return T{};
+  }
+}
+
 }  // namespace
 
 ControlRecord ToControlRecord(const Registration& registration) {
@@ -63,13 +77,22 @@
   if (!std::filesystem::path(c.libraryPath).is_absolute()) {
     throw std::runtime_error("library path '" + c.libraryPath + "' is not absolute");
   }
-  c.maxParameters = IntegerValue(registration, "MaxParameters");
-  c.width = IntegerValue(registration, "Width");
-  c.height = IntegerValue(registration, "Height");
-  c.columns = IntegerValue(registration, "Columns");
-  c.extendOnAdd = FlagValue(registration, "ExtendOnAdd");
-  c.drawPosition = FlagValue(registration, "DrawPosition");
-  c.supportsFreeze = FlagValue(registration, "SupportsFreezeMode");
+  // All integers and flags are read before failing, so one message names every malformed value.
+  std::string problems;
+  const auto integer = [&](const char* name) {
+    return ValueOrProblem(IntegerValue, registration, name, problems);
+  };
+  const auto flag = [&](const char* name) {
+    return ValueOrProblem(FlagValue, registration, name, problems);
+  };
+  c.maxParameters = integer("MaxParameters");
+  c.width = integer("Width");
+  c.height = integer("Height");
+  c.columns = integer("Columns");
+  c.extendOnAdd = flag("ExtendOnAdd");
+  c.drawPosition = flag("DrawPosition");
+  c.supportsFreeze = flag("SupportsFreezeMode");
+  if (!problems.empty()) throw std::runtime_error(problems);
   if (const auto it = registration.values.find("Bitmap"); it != registration.values.end()) {
     c.bitmap = it->second;
   }
